"Buluta Gönder", "Öğretmene Gönder" and the cloud file list do nothing at all when no login window exists yet. No window opens and no message appears, so a learner who has just started the program cannot tell that the command was ignored, even when a valid session from an earlier run is stored. In that situation these commands should try the stored session and carry on if the portal accepts it. Otherwise they should say that signing in is needed and show the login window. A program must not be sent if the learner has meanwhile moved to another one.

The three transfer commands share one condition. `sendCloud`, `sendTeacher` and `installCloud` each test `loginWindow` and call it only when it is set. There is no else branch, and the comment in `sendCloud` admits the result: without a login window they do nothing and show no message. The only function in this part that creates the window is `UserLoginClick`, which runs when the user picture is clicked. The exam list's sign-in also goes through it.

The learner therefore has to know a hidden rule: click the picture first, then the cloud commands work. Choosing "Buluta Gönder" straight after the start looks like a broken button, or worse, like a program that has been sent. The second reading matters most for the teacher command, because a learner may believe that the work has been handed in.

The simplest repair would be to print a status message in the missing else branch. That ends the silence, but it sends every learner to the picture, including one whose session from an earlier run is still good. `LoginWindow::readToken` exists for that case. It checks the stored token with the portal, makes no call when no token is stored, and runs its `then` function once the restore is over. A transfer command can use it and continue from there.

Calling `UserLoginClick` from the commands is another option, and I reject it as the first step. It would show the pop-up before anything is known about the session, so a learner with a valid token would see a sign-in window for no reason. Building the login window at every start would also work, but it would contact the portal in runs where nobody uses the cloud. Doing the work on the first transfer command costs nothing until it is wanted.

Creation then has two callers, so it moves into one function, `loginWindowIn`, which fills the `loginWindow` pointer when it is null and returns it. The server address is still read at creation, so a later change of that setting still does not reach an existing window. `UserLoginClick` keeps its behaviour: it obtains the window and shows it under the picture. The comment about the first click has to change, because a transfer can now be what creates the window.

The shared path for the commands is `withSession`. When a login window already exists and no check is running, it calls the transfer immediately, exactly as the present code does. A signed-out window that already exists therefore still receives the command and answers it in its own way. When there is no window, `withSession` creates one, reports that the session is being checked, and calls `readToken`. Afterwards it looks at `loginOk`: if true, the transfer runs; if false, the status bar asks for a sign-in and the pop-up appears.

Take a start without a stored token and a click on "Buluta Gönder". Under the present lines `loginWindow` is null, the `if` fails and the function returns. Under the new lines the window is created and `readToken` calls back at once, because there is nothing to ask. `loginOk` is false, so the status text becomes "Bu işlem için önce oturum açın." and the pop-up opens under the picture. Nothing is sent, and the learner chooses the command again after signing in.

Now take the same click with a stored token that the portal accepts. The present lines again return without doing anything. The new lines show "Oturum denetleniyor, lütfen bekleyin.", and when the answer arrives `loginOk` is true. The status changes to "Oturum açıldı." and `loginWindow->sendCloud` gets the editor, the usage log's path, the notebook and the recent store, the same arguments as today.

Waiting for the portal creates a problem that the immediate call did not have. `timeoutMs` is 5000 by default, and in up to five seconds the learner can change tabs or close one. `textPad` would then name a different program from the one the command was given for, and sending that to a teacher would be a real mistake. Both send commands therefore remember the editor in a `QPointer` and compare it with `textPad` before sending. If they differ, the status bar asks for the command to be chosen again. If the learner only keeps typing in the same tab, the send goes ahead with the text as it then stands. If the last tab is closed, both pointers should be null, and the login window gets the same null editor as it does today when no program is open.

A second command during the check needs care too. The login window exists by then, so a plain null test would let the command through to a window that is not signed in yet, and the learner would probably be told to sign in while a valid session is on its way. A dynamic property on the login window marks the running check, and a command that finds it set only repeats the waiting text. I keep the mark on the window because it describes that window and disappears with it. It is set before `readToken` is called, since the callback may run immediately, and it is cleared first thing in the callback.

The learner may also click the picture during the check and sign in by hand. The contract of `readToken` says that a late answer changes nothing in that case, and `then` should still run when the restore ends. `loginOk` is true at that point, so the waiting transfer continues under the new session, which is what the learner asked for.

Exceptions need attention, because the callback can run from the event loop long after the command's own guard has returned. The callback therefore has its own `core::guarded`, labelled "portal session". `sendCloud` and `sendTeacher` also get an outer guard like the one in `installCloud`, since they may now construct a window. The callback holds the login window through a `QPointer` and stops if it is gone. Because the login window is a child of the main window, a live one also means that the main window is still there.

One point still has to be checked: whether the constructor of `LoginWindow` probably starts a restore of its own. If it does, the explicit `readToken` asks the portal a second time. That is wasteful but should be harmless, since both calls check the same token and an answer after a sign-in is ignored.

Tests should start without a login window and cover each of the three commands. Without a token, the pop-up must be visible and the status text must ask for a sign-in. With an accepted token, the transfer must run exactly once, even if the command is triggered again before the answer. With a refused token, nothing may be sent. A tab change before the answer must stop both send commands but not the file list. A last case should create the window through `UserLoginClick` first and confirm that the commands then reach it directly.

@@ -33,13 +33,18 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelva::mainwindow {
 
@@ -220,37 +225,110 @@
 
 // --- portal session ---
 
+// Set on a login window while a transfer command waits for its stored session to be checked.
+static constexpr char kSessionCheck[] = "kelvaSessionCheck";
+
+// The login window in `slot`, made by the first portal command that needs it and reused
+// afterwards. The server address is read at that moment, so a later change of the setting does
+// not reach an existing login window.
+static portal::LoginWindow *loginWindowIn(QPointer<portal::LoginWindow> &slot, MainWindow &window,
+                                          QLabel *picture)
+{
+    if (!slot)
+        slot = new portal::LoginWindow(&window.portalHost(), picture,
+                                       window.settings().text(config::keys::serverAddress),
+                                       &window);
+    return slot;
+}
+
+// Runs `transfer` on the login window in `slot`. An existing window gets it at once and answers
+// for itself when nobody is signed in. Without one, the session stored by an earlier run is tried
+// first: accepted, the transfer goes on; otherwise the learner is asked to sign in and the
+// transfer is dropped. `tell` shows a short text in the status bar.
+static void withSession(MainWindow &window, QPointer<portal::LoginWindow> &slot, QLabel *picture,
+                        std::function<void(const QString &)> tell, std::function<void()> transfer)
+{
+    const QString checking = QStringLiteral("Oturum denetleniyor, lütfen bekleyin.");
+    if (slot) {
+        // One command already waits for the portal's answer; a second one would be sent twice.
+        if (slot->property(kSessionCheck).toBool())
+            tell(checking);
+        else
+            transfer();
+        return;
+    }
+
+    const QPointer<portal::LoginWindow> login(loginWindowIn(slot, window, picture));
+    // Marked before the call: without a stored token the answer comes at once.
+    login->setProperty(kSessionCheck, true);
+    tell(checking);
+    login->readToken([login, &window, picture, tell, transfer = std::move(transfer)] {
+        // The answer comes from the event loop, where the command's own guard is long gone.
+        core::guarded(core::windowGuard, "portal session", [&] {
+            if (!login)
+                return;
+            login->setProperty(kSessionCheck, false);
+            if (login->loginOk) {
+                tell(QStringLiteral("Oturum açıldı."));
+                transfer();
+            } else {
+                tell(QStringLiteral("Bu işlem için önce oturum açın."));
+                login->showUnder(&window, picture);
+            }
+        });
+    });
+}
+
+// Said when the current program is no longer the one a send command was given for.
+static QString programChanged()
+{
+    return QStringLiteral("Açık program değişti; göndermek için komutu yeniden seçin.");
+}
+
 void MainWindow::UserLoginClick()
 {
-    // The login window is made on the first click and reused afterwards. The server address is
-    // read at that moment, so a later change of the setting does not reach an existing login
-    // window.
-    if (!loginWindow)
-        loginWindow = new portal::LoginWindow(m_portalHost.get(), lbl_img_user,
-                                              m_settings.text(config::keys::serverAddress), this);
-    loginWindow->showUnder(this, lbl_img_user);
+    loginWindowIn(loginWindow, *this, lbl_img_user)->showUnder(this, lbl_img_user);
 }
 
 void MainWindow::sendCloud()
 {
-    // Without a login window, which the user label's click creates, this and the two transfers
-    // below do nothing and show no message.
-    if (loginWindow)
-        loginWindow->sendCloud(textPad, m_usageLog->path(), m_notebook, rm.get());
+    core::guarded(core::windowGuard, "send cloud", [this] {
+        // The session check can take seconds, in which the learner may change the tab: only the
+        // program the command was given for is sent.
+        withSession(
+            *this, loginWindow, lbl_img_user, [this](const QString &text) { showStatus(text); },
+            [this, asked = textPad] {
+                if (textPad.data() != asked.data())
+                    showStatus(programChanged());
+                else
+                    loginWindow->sendCloud(textPad, m_usageLog->path(), m_notebook, rm.get());
+            });
+    });
 }
 
 void MainWindow::installCloud()
 {
     core::guarded(core::windowGuard, "cloud files", [this] {
-        if (loginWindow)
-            loginWindow->downloadCloud();
+        // The file list belongs to no program, so a changed tab does not matter here.
+        withSession(
+            *this, loginWindow, lbl_img_user, [this](const QString &text) { showStatus(text); },
+            [this] { loginWindow->downloadCloud(); });
     });
 }
 
 void MainWindow::sendTeacher()
 {
-    if (loginWindow)
-        loginWindow->sendTeacher(textPad, m_notebook, rm.get());
+    core::guarded(core::windowGuard, "send teacher", [this] {
+        // As in sendCloud, a program opened during the session check is not sent.
+        withSession(
+            *this, loginWindow, lbl_img_user, [this](const QString &text) { showStatus(text); },
+            [this, asked = textPad] {
+                if (textPad.data() != asked.data())
+                    showStatus(programChanged());
+                else
+                    loginWindow->sendTeacher(textPad, m_notebook, rm.get());
+            });
+    });
 }
 
 } // namespace kelva::mainwindow
